The search tests say that a refused search leaves the earlier rows in place, but they never check what an accepted search does to rows that an earlier one listed. Stale, doubled or wrongly numbered rows would go unnoticed. Please cover searching again in the same window: another folder, a folder with no matches, and the same folder after a new file appears in it. The tests should also check that the search button is enabled and shows its normal caption again after a search that finds nothing and after a walk during which it was seen busy.

The opening comment lists what the cases cover, and for rows left by an earlier search it mentions only the refusals that keep them. The opposite rule matters just as much to a user: once a search is accepted, the list should hold what that search found and nothing older. `NothingFoundKeepsTheStartPaneAndTheCount` does search twice in one window, but both searches find nothing, so there are never any old rows to get rid of.

The second gap concerns 超级按钮1. `ButtonIsDisabledWhileTheWalkRuns` records in `sawBusy` that the button was disabled with its busy text, and then checks only that flag and the 40 rows. If the button stayed disabled for good, that test would still pass. The test where nothing is found does not look at the button either. `ListsMatchingFilesInWalkOrderAllTicked` is the one that checks both the enabled state and the caption 查找文件 after a finished search.

Both gaps belong to the same question: can the user search again in this window, and is the result right? I therefore treat them together. The fixture gets two small helpers. `SearchIn` clears the recorded messages, puts a folder into 编辑框1 and runs `test::SearchAndWait`. `ExpectButtonReady` checks the enabled state and the caption. The test for matching files already makes exactly those two checks, so it can call the helper and lose nothing.

I considered putting the replacement checks into the existing test for matching files. That test already covers columns 1 to 7, the panes and the label for one search, and a second search at its end would make a failure harder to place. I also considered having `SearchIn` check the button itself after each search. I prefer a separate call, because a helper that only runs a search can then be used for setup without hiding an expectation.

The main new case writes first/a.mp3, first/sub/b.mp3, second/c.mp3 and none/d.txt. Searching first gives two rows. Searching second must then give exactly one path, that of second/c.mp3, with the number 1. If the rows were appended to the old ones, the path column would hold three entries and the comparison would fail. `ResultList::Append` numbers a row by its place, so the number 1 follows from a list that was emptied first.

Between those two searches I untick every row and 选择框1. `SearchView` describes that box as ticked when a search lists files, and the test for matching files expects every listed row to be ticked. The second search should therefore bring back both ticks. Without the unticking, the check on the box would pass simply because the first search had left it ticked. The path comparison is an `ASSERT_EQ`, since the next lines index row 0 and must not do so on an empty list.

The third search in that case goes to none, where d.txt does not match the fixture's mp3 suffix. Here the old row for c.mp3 has to disappear although nothing takes its place. I check the list itself, the row count of the model behind 超级列表框1, and the label, which should read 共找到0项文件。 The model check is worth having because the view learns of changes through an observer. A list that was emptied without telling the model would still show the old row.

The other new case searches one folder twice and writes t/sub/b.mp3 in between. The first search lists one row. The second must list a.mp3 once and b.mp3 once, two rows in all, where an appending search would produce three. I sort the names before comparing them, because this case is about which files appear and not about their order. For the same reason the first case checks only the number of rows after its first search.

In the test where nothing is found, the second half already clears the messages, sets the folder and searches, so `SearchIn` replaces those three steps with the same effect. The button check then runs after the folder with two text files and again after does-not-exist. In the busy test it runs right after `sawBusy` is checked, so the test follows the button from disabled back to ready. With the current checks a caption stuck at 正在查找 passes both tests, while `ExpectButtonReady` fails on it.

No production code has to change. The walk ends on the event loop, and `SearchAndWait` returns once `Walking` is false. The finished-search test already reads the button at that point, so reading it there in the other tests should be equally safe. I expect the walk's end and the final report to happen in the same turn of the event loop for an empty result too, since the existing message checks for that case already depend on it. The opening comment should also mention later searches that replace the rows, so that its list of cases stays complete.

@@ -4,8 +4,9 @@
  * folder into 编辑框1, runs test::SearchAndWait and then reads the rows' cell texts, the status-bar
  * panes, label 透明标签7, the recorded messages and the state of button 超级按钮1. The fixture's SetUp
  * makes "mp3" the listed suffix. The cases cover the found files, the refusals that leave earlier
- * rows in place, stopping the walk when the window closes, odd filesystem entries and overlong
- * paths. A last test applies the audio preset from the settings window and then searches.
+ * rows in place, later searches that replace them, stopping the walk when the window closes, odd
+ * filesystem entries and overlong paths. A last test applies the audio preset from the settings
+ * window and then searches.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,17 @@
     // Texts come straight from the rows through CellText, not from the view's model.
     for (const auto& row : w.List()) texts.push_back(resultlist::CellText(row, column));
     return texts;
+  }
+  // Searches folder; afterwards seams.messages holds the messages of this search alone.
+  void SearchIn(MainWindow& w, const std::string& folder) {
+    seams.messages.clear();
+    w.编辑框1->setText(Qs(folder));
+    test::SearchAndWait(w);
+  }
+  // The button takes clicks and shows its own caption, not the busy one.
+  void ExpectButtonReady(MainWindow& w) {
+    EXPECT_TRUE(w.超级按钮1->isEnabled());
+    EXPECT_EQ(w.超级按钮1->text(), QString::fromUtf8("查找文件"));
   }
 
   test::TempDir dir;
@@ -150,8 +162,7 @@
   EXPECT_EQ(w.状态条1->PaneWidth(0), 300);
   EXPECT_EQ(w.透明标签7->text(), QString::fromUtf8("共找到3项文件。"));
   EXPECT_EQ(seams.MessageTexts(), std::vector<std::string>{"查找完成，共找到3项文件。"});
-  EXPECT_TRUE(w.超级按钮1->isEnabled());
-  EXPECT_EQ(w.超级按钮1->text(), QString::fromUtf8("查找文件"));
+  ExpectButtonReady(w);
   EXPECT_EQ(w.超级列表框1->model()->rowCount(), 3);
 }
 
@@ -172,12 +183,50 @@
   EXPECT_EQ(seams.MessageTexts(), std::vector<std::string>{"查找完成，共找到0项文件。"});
   // An unticked 选择框1 is not ticked again by a search that found nothing.
   EXPECT_FALSE(w.选择框1->isChecked());
-
-  seams.messages.clear();
-  w.编辑框1->setText(Qs(dir / "does-not-exist"));
-  test::SearchAndWait(w);
+  ExpectButtonReady(w);
+
+  SearchIn(w, dir / "does-not-exist");
   EXPECT_EQ(w.状态条1->PaneText(1), "");  // no entry examined at all
+  ExpectButtonReady(w);
   EXPECT_EQ(seams.MessageTexts(), std::vector<std::string>{"查找完成，共找到0项文件。"});
+}
+
+TEST_F(SearchTest, ALaterSearchReplacesTheRowsOfTheEarlierOne) {
+  for (const char* f : {"first/a.mp3", "first/sub/b.mp3", "second/c.mp3", "none/d.txt"}) {
+    test::WriteFile(dir / f, "");
+  }
+  MainWindow w(records, seams);
+  SearchIn(w, dir / "first");
+  ASSERT_EQ(w.List().Size(), 2u);
+  // Unticked here, so that the ticks checked below can only come from the second search.
+  w.List().SetAllChecked(false);
+  w.选择框1->setChecked(false);
+
+  SearchIn(w, dir / "second");
+  ASSERT_EQ(Column(w, resultlist::kPathColumn), std::vector<std::string>{dir / "second/c.mp3"});
+  EXPECT_EQ(Column(w, resultlist::kNumberColumn), std::vector<std::string>{"1"});
+  EXPECT_TRUE(w.List()[0].checked);
+  EXPECT_TRUE(w.选择框1->isChecked());
+  EXPECT_EQ(seams.MessageTexts(), std::vector<std::string>{"查找完成，共找到1项文件。"});
+
+  // A search without a match empties the list and the view as well.
+  SearchIn(w, dir / "none");
+  EXPECT_TRUE(w.List().Empty());
+  EXPECT_EQ(w.超级列表框1->model()->rowCount(), 0);
+  EXPECT_EQ(w.透明标签7->text(), QString::fromUtf8("共找到0项文件。"));
+}
+
+TEST_F(SearchTest, SearchingAFolderAgainListsEachFileOnce) {
+  test::WriteFile(dir / "t/a.mp3", "");
+  MainWindow w(records, seams);
+  SearchIn(w, dir / "t");
+  ASSERT_EQ(w.List().Size(), 1u);
+  // Written between the two searches, so only the second can list it.
+  test::WriteFile(dir / "t/sub/b.mp3", "");
+  SearchIn(w, dir / "t");
+  auto names = Column(w, resultlist::kNameColumn);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
 TEST_F(SearchTest, ButtonIsDisabledWhileTheWalkRuns) {
@@ -197,6 +246,7 @@
       Qt::QueuedConnection);
   test::SearchAndWait(w);
   EXPECT_TRUE(sawBusy);
+  ExpectButtonReady(w);
   EXPECT_EQ(w.List().Size(), 40u);
 }
 
